The reference tests check texts mostly on their own and on objects that stay where they are. Nothing shows that a text written before an entity moves still finds it, or that a copied object gets a handle of its own. Const pointers and references inside the text of a value are also unchecked, as is the cursor after the typed reader refuses a type. Please cover these uses, along with a few more malformed texts and junk after an indented reference. Reference texts get stored and read later, so a regression there would go unnoticed.

The tests already pin the core of reference texts: a text reads back as the object that was written, writing twice gives the same text, and forged texts are refused. What they exercise is mostly one text read alone, for an object that neither moves nor is copied. The typed readers, however, exist so that references can sit in attributes and values. That is where I want the coverage to grow.

The opening comment needs care first. It says that a text which was "made up or altered" is an error. That is true of the type and the handle, but not of the path. The contract in mox/Strep.h is that the path is only for people to read and that a moved entity is still found by its handle. A test that relies on this would contradict the comment, so the comment has to say which parts must be genuine.

The move is the clearest case. Take a crate named 10 placed in out, and suppose its handle is 12. Its text is `Entity('StrepTest::Crate', '/out/attribute258/10', #12)`. After `placeIn` puts it under in, writing it again should give `/in/attribute258/10` with the same `#12)`, and both texts should read back as the crate. Today no check would notice a reader that started comparing the path with the entity's current place. With the new test, the older text would fail to read in that situation.

I also read a text whose path is simply `/nowhere`. It states the rule more directly than the move does, because no entity ever stood at that path. If someone later decides that the path should be verified, this check forces the decision into the open. Otherwise stored texts would silently stop working.

Comparing handles needs a small helper. The forged-text test currently cuts the handle out with `find('#')`, which is fine for the names used there. I also want an entity called `10, #1)`, whose name looks like the tail of a reference. For that entity the first `#` lies inside the quoted path, so `handleOf` searches from the end with `rfind('#')`. Using it in the forged-text test as well keeps a single definition of what the handle part is.

Copies are the second gap. In mox/Ptr.h a copied `PtrInterface` starts without references or flags, and assignment leaves the target's own word alone. A copied `Forklift` should therefore hold no handle until it is written, and should then receive a different one. If the handle mark were ever copied along, destroying the copy might disturb the original's table entry. The test destroys the copy and checks that the original's text still reads and that the count falls by exactly one.

The assignment `*copy = *lift` belongs in the same test, because it is the other way state could leak between two written objects. Writing the copy again afterwards has to give `copyText`, not `liftText`. `Forklift` has implicit copy operations, so the test needs no new type for this.

Const pointers get their own instantiation of the templates: the reader strips const from the type, casts, and returns a `Ptr` to const. No present check instantiates that path. I write `status` through a `Ptr<Crate const>` and expect exactly `statusText`, then read it back as `Crate const`, and do the reading half for `Forklift const`. A mistake here would most likely show up as a compile error, which is also worth catching in this file.

The written type deserves sharpening too. The pallet written as a crate is read back today, but nothing checks what its text says. I expect `Entity('StrepTest::Crate', '` when the crate type is given and `Entity('StrepTest::Pallet', '` when the type is null, with one handle for both. Writing through a `Ptr<Crate>` that points to the pallet must match the first text, because the static type of the pointer decides it.

For references inside values I considered testing `deserializeAttr` alone. A tiny value type is better, because it also goes through `readValueText`, where the reader has to stop exactly at the comma or the brace after a reference. `Load` reads itself from the text with a constructor, one of the two styles mox/Text.h supports. I spell the text out by hand, so the test depends only on the reading side.

The errors in a value fall into two groups. A stale carrier is a range error, and `deserializeAttr` adds the attribute's name to it, so I look for `carrier` in the message. A crate given as the carrier reads as a live object but fails the cast, so it is a conversion error. That type is not a `RangeException` and passes through unchanged, naming `StrepTest::Forklift`. I chose `cargo` and `carrier` because neither word occurs in the type names, so a match cannot be accidental.

Cursor behaviour is checked today for the untyped readers. For the typed case, the test asks for a `Pallet` from a whole text and sees only the exception. The typed reader has already advanced by the time its cast fails, so it has to put the cursor back itself. I read a lift, remember the cursor, ask for a `Pallet` where a crate stands, and require the cursor to be unmoved. Reading the same spot as a `Crate` must then succeed and reach the end.

The additional malformed texts are a negative handle, an entity form without its path, a plain form with one, and an entity text that lacks its closing parenthesis. I expect a range error for each, as for the neighbouring malformed texts, and the existing loop also checks that the cursor stays and that no pointer comes back. I leave out a handle with a plus sign, since nothing I know of the format says whether it is valid.

For junk, the present loop appends `!` to a text that starts at column 0, so the reported column always equals `valid.size()`. A reader that counted from the start of the reference instead of the start of the text would pass. Two leading blanks, a crate text and a lift text directly after it should report `crateText.size() + 2`. If the crate text has 40 characters, the expected column is 42, and the message still quotes the whole text, blanks included.

@@ -1,11 +1,13 @@
-// Text forms of references: what is written reads back as the same object;
-// a text whose object is gone, or that was made up or altered, is an error
-// and never a pointer; trailing characters are the junk error with the
-// column where the reference ended.
+// Text forms of references: what is written reads back as the same object,
+// wherever it has moved since, alone or inside the text of a value; a text
+// whose object is gone, or whose type or handle was made up or altered, is
+// an error and never a pointer; trailing characters are the junk error with
+// the column where the reference ended.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mox/Strep.h"
@@ -77,6 +79,24 @@
   return Mox::Exception(Mox::ExceptionId::none, "");
 }
 
+// The handle part of a reference text, "#12)", whatever its path contains.
+String8 handleOf(String8 const& text) { return text.substr(text.rfind('#')); }
+
+// A value type with references among its attributes.
+struct Load {
+  Load(Mox::TextIt& it, Mox::TextIt const& end) {
+    Mox::ValueTextForm const form{" 'StrepTest::Load'", "end of input in a Load", "no such attribute of Load: "};
+    Mox::readValueText(it, end, form, [this](std::string_view name, Mox::TextIt& at, Mox::TextIt const& stop) {
+      if (name == "cargo") Mox::deserializeAttr(at, stop, name, cargo);
+      else if (name == "carrier") Mox::deserializeAttr(at, stop, name, carrier);
+      else return false;
+      return true;
+    });
+  }
+  Ptr<Crate> cargo;
+  Ptr<Forklift> carrier;
+};
+
 TEST(StrepTest, ReferencesRoundTrip) {
   Ptr<Crate> dir(new Crate("out"));
   Ptr<Crate> status(new Crate("10"));
@@ -102,9 +122,23 @@
   EXPECT_EQ(Mox::strepToValueOfPtr<Pallet>(asCrate), pallet);
   EXPECT_EQ(Mox::strepToValueOfPtr<Crate>(asCrate), pallet);
 
+  // The text names the type it is written as, the object's own when none is
+  // given; the handle is the same either way.
+  String8 const asItself = Mox::valueToStrepOfRawPtr(pallet.ptr(), nullptr);
+  EXPECT_EQ(asCrate.rfind("Entity('StrepTest::Crate', '", 0), 0u) << asCrate;
+  EXPECT_EQ(asItself.rfind("Entity('StrepTest::Pallet', '", 0), 0u) << asItself;
+  EXPECT_EQ(handleOf(asItself), handleOf(asCrate));
+  EXPECT_EQ(Mox::valueToStrep(Ptr<Crate>(pallet)), asCrate);
+
   // Writing again gives the same text: one handle per object.
   EXPECT_EQ(Mox::valueToStrep(status), statusText);
   EXPECT_EQ(Mox::valueToStrep(lift), liftText);
+
+  // A pointer to const writes the same text, and can be read from it.
+  Ptr<Crate const> const constStatus(status);
+  EXPECT_EQ(Mox::valueToStrep(constStatus), statusText);
+  EXPECT_EQ(Mox::strepToValueOfPtr<Crate const>(statusText), status);
+  EXPECT_EQ(Mox::strepToValueOfPtr<Forklift const>(liftText), lift);
 
   // Null both ways, whatever the type.
   EXPECT_EQ(Mox::valueToStrep(Ptr<Crate>()), "None");
@@ -124,6 +158,14 @@
   EXPECT_EQ(Mox::sequenceToValueOfPtr(it, both.end(), static_cast<Mox::Entity*>(nullptr)), status);
   EXPECT_EQ(Mox::sequenceToValueOfPtr(it, both.end(), static_cast<Mox::PtrInterface*>(nullptr)), lift);
   EXPECT_EQ(it, both.end());
+
+  // The typed reader does the same, with a null reference in between.
+  String8 const three = statusText + " None " + liftText;
+  it = three.begin();
+  EXPECT_EQ(Mox::sequenceToValueOfPtrAs<Crate>(it, three.end()), status);
+  EXPECT_EQ(Mox::sequenceToValueOfPtrAs<Crate>(it, three.end()), nullptr);
+  EXPECT_EQ(Mox::sequenceToValueOfPtrAs<Forklift>(it, three.end()), lift);
+  EXPECT_EQ(it, three.end());
 }
 
 TEST(StrepTest, ObjectsLeaveTheTableWhenDestroyed) {
@@ -171,6 +213,82 @@
   }
 }
 
+TEST(StrepTest, AnEntityIsFoundByItsHandleWhateverThePathSays) {
+  Ptr<Crate> out(new Crate("out"));
+  Ptr<Crate> in(new Crate("in"));
+  Ptr<Crate> status(new Crate("10"));
+  status->placeIn(out);
+  String8 const beforeMove = Mox::valueToStrep(status);
+  status->placeIn(in);
+  String8 const afterMove = Mox::valueToStrep(status);
+
+  // The new text shows the new place; the old one still finds the entity.
+  EXPECT_EQ(afterMove.rfind("Entity('StrepTest::Crate', '/in/attribute258/10', #", 0), 0u) << afterMove;
+  EXPECT_EQ(handleOf(afterMove), handleOf(beforeMove));
+  EXPECT_EQ(Mox::strepToValueOfPtr<Crate>(beforeMove), status);
+  EXPECT_EQ(Mox::strepToValueOfPtr<Crate>(afterMove), status);
+  EXPECT_EQ(Mox::strepToValueOfPtr<Crate>("Entity('StrepTest::Crate', '/nowhere', " + handleOf(afterMove)), status);
+
+  // A name that looks like the end of a reference does not end it.
+  Ptr<Crate> odd(new Crate("10, #1)"));
+  EXPECT_EQ(Mox::strepToValueOfPtr<Crate>(Mox::valueToStrep(odd)), odd);
+}
+
+TEST(StrepTest, ACopyHasAHandleOfItsOwn) {
+  std::size_t const before = Mox::referenceHandleCount();
+  Ptr<Forklift> lift(new Forklift());
+  String8 const liftText = Mox::valueToStrep(lift);
+  Ptr<Forklift> copy(new Forklift(*lift));
+  EXPECT_EQ(Mox::referenceHandleCount(), before + 1);  // the copy is not written yet
+  String8 const copyText = Mox::valueToStrep(copy);
+  EXPECT_EQ(Mox::referenceHandleCount(), before + 2);
+  EXPECT_NE(copyText, liftText);
+  EXPECT_EQ(Mox::strepToValueOfPtr<Forklift>(copyText), copy);
+
+  // Assignment does not carry the handle over either.
+  *copy = *lift;
+  EXPECT_EQ(Mox::valueToStrep(copy), copyText);
+
+  // The copy takes only its own handle with it.
+  copy = nullptr;
+  EXPECT_EQ(Mox::referenceHandleCount(), before + 1);
+  EXPECT_THROW(Mox::strepToValueOfPtr<Forklift>(copyText), Mox::RangeException);
+  EXPECT_EQ(Mox::strepToValueOfPtr<Forklift>(liftText), lift);
+}
+
+TEST(StrepTest, ReferencesAreReadInsideTheTextOfAValue) {
+  Ptr<Crate> crate(new Crate("c"));
+  Ptr<Forklift> lift(new Forklift());
+  String8 const crateText = Mox::valueToStrep(crate);
+  String8 const liftText = Mox::valueToStrep(lift);
+  String8 const goneText = Mox::valueToStrep(Ptr<Forklift>(new Forklift()));
+  auto loadText = [](String8 const& cargo, String8 const& carrier) -> String8 {
+    return "Value('StrepTest::Load', ** {'cargo': " + cargo + ", 'carrier': " + carrier + "})";
+  };
+
+  Load const load = Mox::strepToValue<Load>(loadText(crateText, liftText));
+  EXPECT_EQ(load.cargo, crate);
+  EXPECT_EQ(load.carrier, lift);
+  Load const empty = Mox::strepToValue<Load>(loadText("None", "None"));
+  EXPECT_EQ(empty.cargo, nullptr);
+  EXPECT_EQ(empty.carrier, nullptr);
+
+  // A range error names the attribute; a conversion error names the type.
+  Mox::Exception const stale = raised([&] { Mox::strepToValue<Load>(loadText(crateText, goneText)); });
+  EXPECT_EQ(stale.id(), Mox::ExceptionId::range);
+  EXPECT_NE(stale.message().find("carrier"), std::string::npos) << stale.message();
+  Mox::Exception const mistyped = raised([&] { Mox::strepToValue<Load>(loadText(crateText, crateText)); });
+  EXPECT_EQ(mistyped.id(), Mox::ExceptionId::conversion);
+  EXPECT_NE(mistyped.message().find("StrepTest::Forklift"), std::string::npos) << mistyped.message();
+
+  // An attribute that cannot be read keeps the reference it had.
+  Ptr<Forklift> kept = lift;
+  Mox::TextIt it = goneText.begin();
+  EXPECT_THROW(Mox::deserializeAttr(it, goneText.end(), "carrier", kept), Mox::RangeException);
+  EXPECT_EQ(kept, lift);
+  EXPECT_EQ(it, goneText.begin());
+}
+
 TEST(StrepTest, ForgedOrMistypedTextIsRejectedWithoutMovingTheCursor) {
   Ptr<Crate> crate(new Crate("c"));
   Ptr<Forklift> lift(new Forklift());
@@ -180,8 +298,8 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  String8 const crateHandle = crateText.substr(crateText.find('#'));
-  String8 const liftHandle = liftText.substr(liftText.find('#'));
+  String8 const crateHandle = handleOf(crateText);
+  String8 const liftHandle = handleOf(liftText);
 
   struct Case {
     char const* what;
@@ -205,6 +323,10 @@
       {"no handle", "Ptr('StrepTest::Forklift')", false, Mox::ExceptionId::range},
       {"blank inside the handle", replaced(liftText, "#", "# "), false, Mox::ExceptionId::range},
       {"unterminated", liftText.substr(0, liftText.size() - 1), false, Mox::ExceptionId::range},
+      {"unterminated entity", crateText.substr(0, crateText.size() - 1), true, Mox::ExceptionId::range},
+      {"negative handle", replaced(liftText, liftHandle, "#-1)"), false, Mox::ExceptionId::range},
+      {"entity without a path", "Entity('StrepTest::Crate', " + crateHandle, true, Mox::ExceptionId::range},
+      {"plain object with a path", "Ptr('StrepTest::Forklift', 'x', " + liftHandle, false, Mox::ExceptionId::range},
       {"unknown form", "Object('StrepTest::Forklift', #1)", false, Mox::ExceptionId::range},
       {"Nonesuch", "Nonesuch", false, Mox::ExceptionId::range},
       {"empty", "", true, Mox::ExceptionId::range},
@@ -227,6 +349,18 @@
   EXPECT_EQ(e.id(), Mox::ExceptionId::conversion);
   EXPECT_NE(e.message().find("StrepTest::Pallet"), std::string::npos) << e.message();
   EXPECT_EQ(Mox::strepToValueOfPtr<Crate>(crateText), crate);  // untouched by all that
+
+  // In a longer text the typed reader goes back to where that reference
+  // starts, and it can be read again as what it is.
+  String8 const two = liftText + " " + crateText;
+  Mox::TextIt it = two.begin();
+  EXPECT_EQ(Mox::sequenceToValueOfPtrAs<Forklift>(it, two.end()), lift);
+  Mox::TextIt const second = it;
+  Mox::Exception const refused = raised([&] { Mox::sequenceToValueOfPtrAs<Pallet>(it, two.end()); });
+  EXPECT_EQ(refused.id(), Mox::ExceptionId::conversion);
+  EXPECT_EQ(it, second);
+  EXPECT_EQ(Mox::sequenceToValueOfPtrAs<Crate>(it, two.end()), crate);
+  EXPECT_EQ(it, two.end());
 }
 
 TEST(StrepTest, JunkAfterAReferenceNamesItsColumnAndTheWholeText) {
@@ -242,6 +376,13 @@
       EXPECT_EQ(e.message(), Mox::format("junk at column %lld deserializing %s", valid.size(), text));
     }
   }
+
+  // A second reference is junk too, and the column counts leading blanks.
+  String8 const crateText = Mox::valueToStrep(crate);
+  String8 const two = "  " + crateText + Mox::valueToStrep(lift);
+  Mox::Exception const e = raised([&] { Mox::strepToValueOfPtr<Mox::PtrInterface>(two); });
+  EXPECT_EQ(e.id(), Mox::ExceptionId::junk);
+  EXPECT_EQ(e.message(), Mox::format("junk at column %lld deserializing %s", crateText.size() + 2, two));
 }
 
 }  // namespace
